StartHttp never returns in the running agent, so whatever it holds at start stays for the life of the process. Today it holds more than it uses. With 127.0.0.1 configured as the agent's own address, it still builds a second server and starts an http-main thread that has nothing to serve. It also keeps its start-up configuration record alive after a reload has replaced it, along with address strings needed only for log lines. Please trim this footprint. Listeners, their limits, failure handling and log texts must stay as they are.

StartHttp runs once, so this is not about time per request. It is about what the function leaves behind. In the real process it blocks in ServeOrFail on the loopback listener and never gets further, so each local in its frame is in effect a permanent allocation. An object built there and not used is not a brief start-up cost; it stays for as long as the agent runs. That makes the set of locals worth looking at on an agent that is meant to be small on its host.

The clearest waste is the case where the configured ip is 127.0.0.1. The existing comment explains that one listener then serves both addresses, because a second bind of the same address would fail. The code honours that only inside the thread body, though. main_server is constructed unconditionally, and NamedThread starts http-main, whose lambda compares config->ip with the loopback address and returns. The thread is created and ended for nothing, and an HttpServer that never calls Listen stays in the frame, probably with its own I/O context and descriptors behind it.

The second item is the configuration snapshot. config is a shared pointer to a GlobalConfig, and ConfigStore publishes each new record whole while readers keep the one they took. StartHttp takes its snapshot at the top and keeps it in the frame, partly because the http-main lambda reads config->ip and the http-bare lambda passes config->http.relay_ip by reference. After the first reload, the old record with all its strings and lists cannot be freed, although only two strings and the port from it are still in use.

The remaining items are small but of the same nature. main_address and loopback_address exist for a single AGENT_STDERR line and then stay in the frame. RunBareMetal builds its address before it calls StartBareMetalHttp, which serves until it is stopped, and uses that string only after the call has returned. It also fetches the configuration a second time just to read listen_port, which StartHttp already has in port.

For the server I use std::optional<HttpServer> and emplace it only when ip differs from the loopback address. HttpServer can be neither copied nor moved, so it has to be constructed in place. A unique_ptr would also work, but it adds a heap allocation and gains nothing. main_task becomes a default-constructed std::jthread that is assigned only when main_server holds a value, so the thread and the server depend on the same condition. The final join then needs a joinable() check, because joining a jthread that has no thread throws std::system_error.

For the record, I copy ip and relay_ip into local strings and reset the pointer once both sets of listener options are built. ServerOptions consists of numbers, an enum and pointers to the budget and a counter, so nothing in it refers back to the record. The thread lambdas then capture the two strings. These are declared before the jthreads, so they outlive the threads on every way out of the function. Scoping the pointer in an inner block would be the alternative, but loopback_server has to be constructed from the record and still outlive that block, so an explicit reset is simpler.

Take listen_port 8080 and ip 127.0.0.1. At present two HttpServer objects are built, http-main starts and ends at once, and the standard-error line names 127.0.0.1:8080 twice. Afterwards one HttpServer is built, no http-main thread starts, and the line still names 127.0.0.1:8080 twice, because I keep its text. With any other ip, both servers are built, http-main serves the main one, and a bind failure still goes through ServeOrFail to options.fatal.

One detail shifts slightly. The port in the two BareMetal log lines now comes from the snapshot of StartHttp instead of a fresh read at the start of the http-bare thread. The two values can differ only if a reload lands in the short interval between those reads. StartBareMetalHttp probably takes its port from its own read of the configuration, so such a mismatch between the logged port and the bound one is already possible. The message texts and the moment they are written do not change.

A test should start StartHttp with ip set to 127.0.0.1, check that a request on the loopback address is answered and that fatal is not called, then request a stop and check that the function returns. That last step covers the join without a thread. A second test can keep a weak_ptr to the record in force at start, publish another record while the listeners run, and expect the weak_ptr to expire. It has to poll briefly, since other readers may still hold the old record for a moment.

@@ -1,5 +1,7 @@
 #include "http/start.h"
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <boost/asio/thread_pool.hpp>
@@ -10,6 +12,11 @@
 
 namespace agent::http {
 namespace {
+
+constexpr const char* kLoopbackIp = "127.0.0.1";
+
+// "host:port", as the log lines name a listener.
+std::string ListenAddress(const std::string& host, int64_t port) { return host + ":" + std::to_string(port); }
 
 // Binds and serves until stopped; a failure goes to `fatal`.
 void ServeOrFail(HttpServer& server, const std::string& host, int64_t port, std::stop_token stop,
@@ -22,14 +29,15 @@
   if (!status.ok()) fatal("[ERROR][http][StartHttp] " + std::string(status.message()));
 }
 
-void RunBareMetal(const ApiContext& ctx, const std::string& host, boost::asio::thread_pool& handlers,
+// Serves the relay until stopped; `port` is only for the line written afterwards.
+void RunBareMetal(const ApiContext& ctx, const std::string& host, int64_t port, boost::asio::thread_pool& handlers,
                   std::stop_token stop, BodyBudget& budget) {
-  const std::string address = host + ":" + std::to_string(ctx.config.Get()->http.listen_port);
   if (auto status = StartBareMetalHttp(ctx, host, handlers, stop, &budget); !status.ok()) {
-    log::Errorf("[http][StartHttp] listen address: {} for BareMetal failed, err: {}", address, status.message());
+    log::Errorf("[http][StartHttp] listen address: {} for BareMetal failed, err: {}", ListenAddress(host, port),
+                status.message());
     return;
   }
-  log::Infof("[http][StartHttp] listening address: {} for BareMetal", address);
+  log::Infof("[http][StartHttp] listening address: {} for BareMetal", ListenAddress(host, port));
 }
 
 }  // namespace
@@ -48,14 +56,15 @@
 }
 
 void StartHttp(const ApiContext& ctx, HttpOptions options) {
-  const auto config = ctx.config.Get();
+  // In the real process this function never returns: what it holds, it holds for good.
+  auto config = ctx.config.Get();
   if (!config->http.enabled) return;
   if (!options.fatal) {
     options.fatal = [](const std::string& message) { AGENT_FATAL(message); };
   }
   const int64_t port = config->http.listen_port;
-  const std::string main_address = config->ip + ":" + std::to_string(port);
-  const std::string loopback_address = "127.0.0.1:" + std::to_string(port);
+  const std::string ip = config->ip;
+  const std::string relay_ip = config->http.relay_ip;
 
   boost::asio::thread_pool handlers(kHandlerThreads);
   BodyBudget budget(static_cast<uint64_t>(config->http.max_inflight_mb) << 20);  // outlives every listener
@@ -63,20 +72,27 @@
   const Router router = BuildApiRouter(ctx, forwarder);
   // The control routes answer the host itself; on the agent's own address only
   // when the operator asks for it.
-  HttpServer main_server(router, handlers, ListenerOptions(*config, ctx, RemoteControl(*config), &budget));
+  //
+  // With the loopback address configured as the agent's own, one listener serves
+  // both (no main server, no thread for it); a second bind of the same address
+  // would fail and end the agent.
+  std::optional<HttpServer> main_server;
+  if (ip != kLoopbackIp) {
+    main_server.emplace(router, handlers, ListenerOptions(*config, ctx, RemoteControl(*config), &budget));
+  }
   HttpServer loopback_server(router, handlers, ListenerOptions(*config, ctx, ControlRoutes::kLocalCallers, &budget));
-  AGENT_STDERR("[INFO][http][StartHttp] http listening", main_address, loopback_address);
+  config.reset();  // so that a record replaced by a reload is freed
+  AGENT_STDERR("[INFO][http][StartHttp] http listening", ListenAddress(ip, port), ListenAddress(kLoopbackIp, port));
 
-  // With the loopback address configured as the agent's own, one listener serves
-  // both; a second bind of the same address would fail and end the agent.
-  std::jthread main_task = NamedThread("http-main", [&] {
-    if (config->ip != "127.0.0.1") ServeOrFail(main_server, config->ip, port, options.stop, options.fatal);
-  });
+  std::jthread main_task;
+  if (main_server) {
+    main_task = NamedThread("http-main", [&] { ServeOrFail(*main_server, ip, port, options.stop, options.fatal); });
+  }
   std::jthread bare_metal_task =
-      NamedThread("http-bare", [&] { RunBareMetal(ctx, config->http.relay_ip, handlers, options.stop, budget); });
-  ServeOrFail(loopback_server, "127.0.0.1", port, options.stop, options.fatal);
+      NamedThread("http-bare", [&] { RunBareMetal(ctx, relay_ip, port, handlers, options.stop, budget); });
+  ServeOrFail(loopback_server, kLoopbackIp, port, options.stop, options.fatal);
   // Only tests get here (a failed listener ends the real process): wait for the others.
-  main_task.join();
+  if (main_task.joinable()) main_task.join();
   bare_metal_task.join();
   handlers.join();
 }
